The options tests pick a new skill level and then leave the dialog by its OK button only. The one case that gives a choice up closes the options from outside, and it does not check that the board and the level in play are untouched. Please cover a player who picks another level and presses Cancel, both without points and during a game with a score. The old level must come back, the game must go on without a restart question, and the next new game must use the old level. The outside-close case should check the board and the level too.

The skill test runs a table of cases. Each row gives a score, the level before and the level picked, and says whether a new game starts and whether the restart question is asked. In the loop the test clicks the picked level's box, and then it always presses options->okButton. The table therefore describes only what happens when the player accepts the choice. The Cancel button of the same dialog is not pressed in this test.

This gap matters because a pick takes effect in two stages. The test already requires window->chosenSkill to equal c.newSkill right after the box is clicked, so the window holds the new level before the player has accepted anything. Cancel therefore has something to undo. If it failed to do so, the running game would look normal, because state().skill changes only with a new game. The wrong level would appear later, when the player starts the next game.

There is a related case in the table of dialogs closed from outside. Its options row sets chosenSkill to 2, and after the close it checks that the sound setting and chosenSkill are back and that skillToRestore is empty. It does not check the board or state().skill, so a close that wrongly started a new game at the old level would satisfy those three checks. Two more expectations settle this: 17 balls still on the board and level 0 still in play.

For the button itself I extend the existing table with a column that says whether the options are left by OK or by Cancel. A separate test would have to repeat the board setup, the cast to OWndOptions and the box click, and it would separate two answers that are easiest to compare side by side. The loop already checks the ball count, the level in play, the absence of a wake-up while the options stand and the number of dialog requests. With newGame and asked both false, all those checks apply to the Cancel rows without any change. The existing OK rows keep their values and only gain true in the new column.

Take score 420 with level 0 in play and level 2 picked. At present the only such row presses OK, so the board keeps its 17 balls, the request count rises by one and the restart question opens. The new row with the same numbers presses Cancel. chosenSkill is 2 after the box click, and once the messages are drained it must be 0 again, with 17 balls, a score of 420 and an unchanged request count. With score 0 and a pick from 0 to 1 the contrast is stronger: OK empties the board at once because a new game starts, whereas Cancel must leave all 17 balls.

I want two rows without points and two with a score, because the score is what makes OK choose between restarting and asking. Cancel must do neither in both situations. The rows also move the level up and down, from 0 and from 2, so a Cancel that simply reset the level to 0 would fail where the old level is 2. The header of OWndOptions says that Cancel puts back what the dialog found, and that is the behaviour these rows state.

The Cancel branch ends with a call to window->NewGame() and expects state().skill to equal the old level. This is the consequence a player would notice, and it shows that the restored chosenSkill is the value the next game takes. The call comes after the checks on the board and the score, because a new game clears both. It does not disturb the following row, since every pass begins with PlayableBoard() and sets the score and both skill fields again.

Two smaller things have to follow. The comment saying that the last row picks the level already in play becomes false once rows stand after it, so it has to name the OK row that keeps the level and the Cancel rows. The trace text has to include the button as well, because an OK row and a Cancel row can share the same score and levels, and a failure would otherwise not say which of them it belongs to.

@@ -531,10 +531,23 @@
   // During a game it goes on until the player agrees; the old level is kept for a refusal to put back.
   const struct {
     int32_t score, oldSkill, newSkill;
+    // False: the options are left by Cancel after the level was picked.
+    bool ok;
     bool newGame, asked;
-  } cases[] = {{0, 0, 1, true, false}, {420, 0, 2, false, true}, {420, 2, 1, false, true}, {420, 1, 1, false, false}};
+  } cases[] = {
+      {0, 0, 1, true, true, false},
+      {420, 0, 2, true, false, true},
+      {420, 2, 1, true, false, true},
+      {420, 1, 1, true, false, false},
+      // Cancel takes the pick back, so it neither starts a game nor asks, with or without points.
+      {0, 0, 1, false, false, false},
+      {0, 2, 0, false, false, false},
+      {420, 0, 2, false, false, false},
+      {420, 2, 1, false, false, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.oldSkill) + "->" + std::to_string(c.newSkill));
+    SCOPED_TRACE(std::to_string(c.score) + " " + std::to_string(c.oldSkill) + "->" + std::to_string(c.newSkill) +
+                 (c.ok ? " OK" : " Cancel"));
     PlayableBoard();
     state().score = c.score;
     // Both fields start at the old level, so the click on a skill box below is the one change the
@@ -548,14 +561,26 @@
     // The choice shows at once in the window, but the level of the game being played is checked
     // separately and moves only with a new game.
     EXPECT_EQ(window->chosenSkill, c.newSkill);
-    options->OnCommand(options->okButton, OControl::NotifyClicked);
+    // Either button finds the new level already chosen in the window: OK lets it take effect, Cancel
+    // has to undo it.
+    options->OnCommand(c.ok ? options->okButton : options->cancelButton, OControl::NotifyClicked);
     EXPECT_EQ(BallsOnBoard(), c.newGame ? 0 : 17);
     EXPECT_EQ(state().skill, c.newGame ? c.newSkill : c.oldSkill);
     EXPECT_EQ(PendingWakeUps(), 0) << "nothing is asked while the options stand";
     DrainMessages();  // the options go; a question waiting comes with the wake-up that follows
     ASSERT_FALSE(options);
-    // The last row picks the level already in play, so it gets neither a new game nor a question.
+    // The OK row that picks the level already in play gets neither a new game nor a question, and
+    // nor do the rows left by Cancel.
     EXPECT_EQ(window->lastDialog.requests, requests + (c.asked ? 1 : 0));
+    if (!c.ok) {
+      EXPECT_EQ(window->chosenSkill, c.oldSkill);
+      EXPECT_FALSE(window->skillToRestore);
+      EXPECT_EQ(BallsOnBoard(), 17);
+      EXPECT_EQ(state().score, c.score);
+      // A level that was not put back would show only now, in the next game.
+      window->NewGame();
+      EXPECT_EQ(state().skill, c.oldSkill) << "the next game keeps the old level";
+    }
     if (!c.asked) continue;
     Link<OWndRestartQuestion> question = dynamic_cast<OWndRestartQuestion*>(window->lastDialog.window.Get());
     ASSERT_NE(question, nullptr);
@@ -735,6 +760,9 @@
          EXPECT_EQ(Settings.soundOn, soundAtStart);
          EXPECT_EQ(window->chosenSkill, 0);
          EXPECT_FALSE(window->skillToRestore) << "no restart question follows";
+         // The game under the options is the same one as before, not a new one at the old level.
+         EXPECT_EQ(BallsOnBoard(), 17) << "no new game";
+         EXPECT_EQ(state().skill, 0);
        }},
       {"help", [&] { window->OpenHelp(); }, [] {}},
       {"best scores", [&] { window->OpenBestScores(); }, [] {}},
